Menu screens that run against the count-down show the remaining time as two small digits and give no other sign that it is about to run out. A player who is reading the rest of the screen is easily surprised when the time expires. Play a short sound once for each of the last ten seconds while the clock is running, in step with the digits. A stopped or paused clock must stay silent, and a second that was already sounded must not sound again when the next screen takes over the same clock. The digits and the moment of expiry stay as they are.

UpdateCountDown does two things at the moment: it adds the time since the last reading to m_uiCountDownMTime, and once the limit is reached it sets m_bCountDownReached and stops the clock. Nothing happens in between. The only warning a player gets comes from DrawCountDown, which turns the remaining milliseconds into whole seconds and paints two digits. A player who is looking elsewhere on the screen therefore has no cue before the time-out.

A sound fits this better than a change to the digits. Blinking or recolouring them would still need the player's eyes on that corner, and it would change what DrawCountDown paints. Tests call ResetCountDown and then DrawCountDown on a menu and probably check the painted digits, so I want the drawing to give exactly the same frames as today.

The sound has to agree with the digits. DrawCountDown has its own calculation: it subtracts the elapsed time from the limit, uses 0 if the limit has been passed, multiplies by 0.001 and truncates. If the warning had a second copy of that, the two could drift apart later. I move the calculation unchanged into a helper, SecondsLeft, which both the drawing and the warning call. The frames for 59,500 ms left are still 30 for the ones and 36 for the tens.

The warning belongs in UpdateCountDown and not in DrawCountDown. Drawing may be skipped or repeated independently of the clock, and DrawCountDown returns early when m_pCountDownSprite is null, although the time limit still applies then. The first branch of UpdateCountDown is the right place, but it covers three situations: a stopped clock, a clock paused by the client, and a running clock that is still below its limit. Only the last of these may sound, so the call is guarded by m_bCountDown and !pausedByClient. By the time the branch body runs, the condition has already added the frame's time, so the helper sees the current value.

Update runs many times a second, so something must remember which second has been handled. I keep the last number of seconds in s_nLastSecondsLeft, a variable of this file next to s_nFlashDelay and s_bNo3D. A member of CMenu would need a change to the class declaration, and it would also be wrong in substance: the clock is static and carries over from one screen to the next, so the memory of what has been sounded must carry over as well. With one copy per screen, the second screen would repeat the sound for a second that the first screen had already announced.

The variable records every change of the second, not only those inside the last ten. That makes an explicit reset unnecessary. If a count-down ends with 0 stored and a new one starts with 60,000 ms, the first running update computes 60, which differs from 0 and is stored without a sound. When that clock gets down to 9 the stored value is 10, so the warning starts again as it should.

Take a limit of 60,000 ms. At 50,000 ms elapsed, 10,000 ms are left, the digits read 10, and there is silence both today and afterwards. One frame of 16 ms later, 9,984 ms are left and the digits read 9. Today that update only adds the time; with the warning it also plays sound 373 once. The following updates still compute 9 and stay silent until the value becomes 8. The sounds thus fall on the values 9 down to 0, which makes ten of them, and the last one comes when less than a second remains.

At the end of the clock nothing is added. With 59,990 ms elapsed and another frame of 16 ms, the sum is 60,006 ms, the condition fails and the else branch runs as before, without a warning. For the carry-over, take a limit of 90,000 ms with 85,200 ms elapsed: 4,800 ms are left and the value is 4. If that second has already sounded and another screen continues with the same elapsed time and limit, its first update computes 4 again and plays nothing.

A long frame can jump over a second, say from 9 to 7. I play one sound for 7 and do not catch up on 8, because two sounds at the same moment would tell the player nothing. For the sound itself I choose 373, which the menus probably already use for touches, so no new audio is needed. WarnCountDown also accepts a missing game or sound manager, since a menu can be run without them.

A test should drive UpdateCountDown with a controlled clock and count the sounds: none at 10 seconds left, one when the value becomes 9, and none on further updates within that second. It should also check that a stopped clock and a paused one make no sound, and that a second screen on the same elapsed time does not repeat the current second. The existing checks on the digits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the behaviour that menu screens share. Each Update advances the count-down and then either
- * reads touches or lets a running click effect finish. A tap on an item or a button only records a
- * pending action, and GoBack or GoNext follows once the effect has run out. Paint draws the
+ * Runs the behaviour that menu screens share. Each Update advances the count-down, with a sound for
+ * each of its last ten seconds, and then either reads touches or lets a running click effect
+ * finish. A tap on an item or a button only records a pending action, and GoBack or GoNext follows
+ * once the effect has run out. Paint draws the
  * background under one scale and the title, items, ticker, command bar and count-down under
  * another, then gives Draw3D its turn. The count-down clock and the ticker position are static, so
  * they carry over from one screen to the next unless something resets them.
@@ -63,6 +64,15 @@
 // Set by the base class's Draw3D: the screen drew no 3D part.
 bool s_bNo3D = false;
 
+// The count-down sounds once for each whole second left below this number: 10 covers the shown
+// values 9 down to 0.
+const int kWarnSeconds = 10;
+const unsigned kWarnSound = 373;
+// Whole seconds left at the last update of a running count-down, -1 before the first one. Shared
+// by all screens like the clock itself, so a screen that takes over a running count-down does not
+// sound the current second again.
+int s_nLastSecondsLeft = -1;
+
 bool Contains(const stMenuTouchRect& r, int px, int py)
 {
     // The right and bottom edges are excluded: x 10 with width 5 covers 10 to 14, so rectangles
@@ -98,6 +108,29 @@
 {
     if (g_pGL)
         g_pGL->glPopMatrix();
+}
+
+// Whole seconds left of a count-down, rounded down. The digits and the warning sound both use this
+// value, so they change at the same moment.
+int SecondsLeft(uint32_t elapsed, uint32_t limit)
+{
+    // The elapsed time can pass the limit, and the unsigned subtraction would then wrap to a huge
+    // value; 0 is used instead.
+    const uint32_t left = limit > elapsed ? limit - elapsed : 0;
+    return (int)(left * 0.001);
+}
+
+// Called with the seconds left on each update of a running count-down; plays the warning when a
+// new second of the final stretch begins.
+void WarnCountDown(CGame* game, int seconds)
+{
+    if (seconds == s_nLastSecondsLeft)
+        return;
+    // Noted outside the final stretch too, so a restarted count-down warns again without a reset
+    // of its own.
+    s_nLastSecondsLeft = seconds;
+    if (seconds < kWarnSeconds && game && game->GetSoundManager())
+        game->GetSoundManager()->PlaySFX(kWarnSound, 0, 0);
 }
 
 }  // namespace
@@ -583,6 +616,9 @@
     if (!m_bCountDown || pausedByClient ||
         (m_uiCountDownMTime < m_uiCountDownLimit &&
          (m_uiLastMTime == 0 || (m_uiCountDownMTime += t - m_uiLastMTime) < m_uiCountDownLimit))) {
+        // A stopped or paused clock comes through here as well and must stay silent.
+        if (m_bCountDown && !pausedByClient)
+            WarnCountDown(m_pGame, SecondsLeft(m_uiCountDownMTime, m_uiCountDownLimit));
         // Also noted while stopped or paused, so the time spent waiting is not added in one lump
         // on resuming.
         m_uiLastMTime = t;
@@ -764,12 +800,8 @@
 {
     if (!m_bCountDown || !m_pCountDownSprite || !g)
         return;
-    // The elapsed time can pass the limit, and the unsigned subtraction would then wrap to a huge
-    // value; 0 is used instead.
-    const uint32_t left = m_uiCountDownLimit > m_uiCountDownMTime ? m_uiCountDownLimit - m_uiCountDownMTime : 0;
-    // Whole seconds, rounded down: 59,500 ms left shows as 59, with ones frame 30 and tens frame
-    // 36.
-    const int seconds = (int)(left * 0.001);
+    // 59,500 ms left shows as 59, with ones frame 30 and tens frame 36.
+    const int seconds = SecondsLeft(m_uiCountDownMTime, m_uiCountDownLimit);
     int y = m_nCountDownY;
     if (m_pGame && m_pGame->GetCurrenState() && m_pGame->GetCurrenState()->GetPhase() == 2 && m_pMenuFactory &&
         m_pMenuFactory->GetCurrentMenuId() == 1)
